The replay export request can name the screen the replay is played on, but the export tests always leave it out, so they cover just the path where the exporter finds the screen itself. If a named screen were ignored or handled differently, these tests would still pass. Add coverage that exports every recorded game with its recorded screen named. It should check that this gives the same GIF images as letting the exporter find the screen, and that a half-size picture is measured against the named screen.

The fixture's `exportGame` helper fills in a `ReplayExportRequest` and hands it to `exportReplay`. Just before that call it sets the target and the scale, and it has no parameter for a screen. The request also has an optional `screen`, and when that is empty the exporter tries the usual screen sizes until the replay repeats its record game. Each export made through this helper therefore takes the searching path, and the branch for a screen given by the requester goes unchecked.

That branch deserves a test because a mistake in it could easily go unnoticed. If the exporter ignored the named screen and searched anyway, or used it for playing but not for sizing the picture, an export through the present helper would give the same result as before. A requester who already knows the screen should get the same picture as one who leaves the search to the exporter, and that is a simple property to state and check.

I give `exportGame` a last parameter, `std::optional<QSize> screen`, which defaults to `std::nullopt`. Calls that pass a game, a folder and a scale still compile and still send an empty screen, so what they check is unaffected. The alternative is to build a second request by hand inside the new test, but that would repeat the folder, map file and target set-up the helper already does. The file uses `std::optional` by name from now on, so I include `<optional>` directly.

For the comparison I want more than matching sizes or frame counts. `DecodedGif::Image` already holds everything the decoder reads about one image: its rectangle, delay, transparent index, disposal and pixels. A defaulted `operator==` on it compares all of these, and `std::vector` then compares the whole sequence of images. Comparing only the final composed picture would be weaker, because two GIFs can end on the same picture after different delays or different intermediate frames. The pixels are palette indices, so the test compares the two palettes as well; otherwise equal indices could stand for different colours.

Take a game whose screen is 15360 by 11520 twips, which is 1024 by 768 pixels at 15 twips a pixel. With the present helper, a scale of 0 sends no screen, and the exporter has to find 1024 by 768 by itself. With the new parameter the test makes that same export and then a second one that passes `QSize(1024, 768)`. Both must be written, the second must report 1024 by 768 as its screen, and their picture sizes, frame counts, palettes and images must be equal.

The third export uses the same named screen with a scale of 0.5. For the example game the picture must be 512 by 384, both in the returned `picture` and in the size read back from the GIF. This value also tells an explicit scale apart from the default: `kDefaultWidth` is 480, so a 512-pixel width shows that the default limit is not applied when a scale is given. Both halves are whole numbers, so the check does not depend on how the exporter rounds.

A few details keep a failure readable. Each export gets its own folder, because the helper makes the program folder afresh and a shared one would wipe the earlier GIF. The test asserts that both files were read before comparing them, since two GIFs that fail to decode would have equal, empty image lists. I use `EXPECT_TRUE` for the image lists because `EXPECT_EQ` would print their raw contents on a mismatch, and a short message says more.

The equality check relies on the export being repeatable, which it should be: the header describes a headless replay on the model's own clock, with no real time involved. I do not add a case for naming a wrong screen. The declarations do not settle which recordings would fail on which other size, so such an expectation would be a guess. What the test should pin down is that naming the right screen changes nothing but who supplies it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "game/core/game.h"
@@ -68,6 +69,8 @@
         int transparent = -1;
         int disposal = 0;
         std::vector<uint8_t> pixels;
+        // The same place, time and way of drawing, and the same palette index at every pixel.
+        friend bool operator==(const Image&, const Image&) = default;
     };
     bool read = false;
     QSize size;
@@ -142,13 +145,16 @@
 protected:
     void SetUp() override { app(); }
 
-    ReplayExport exportGame(const RecordedGame& game, const fs::path& folder, double scale) {
+    // Without a screen the exporter has to find the one the game was recorded on.
+    ReplayExport exportGame(const RecordedGame& game, const fs::path& folder, double scale,
+                            std::optional<QSize> screen = std::nullopt) {
         makeProgramFolder(game, folder);
         ReplayExportRequest request;
         request.appDir = folder;
         request.mapFile = game.name + ".8H";
         request.target = folder / (game.name + ".gif");
         request.scale = scale;
+        request.screen = screen;
         return exportReplay(request);
     }
 };
@@ -185,6 +191,38 @@
             ASSERT_TRUE(starts.count((k * interval + 5) / 10)) << "no frame for step " << k;
         EXPECT_EQ(gif.images.back().delayCs, 200) << "the last frame is held for two seconds";
         EXPECT_GT(gif.images.size(), static_cast<size_t>(game.end + 1)) << "the banner's slide follows the last step";
+    }
+}
+
+// A request may name the screen instead of leaving the exporter to find it: named as it
+// was recorded, the GIF holds the very same images, and a scale is taken against it.
+TEST_F(ReplayExportTest, NamingTheRecordedScreenGivesTheSameImagesAsFindingIt) {
+    for (const RecordedGame& game : recordedGames()) {
+        SCOPED_TRACE(game.name);
+        const std::string file = game.name + ".gif";
+        const QSize screen(game.screenW / 15, game.screenH / 15);
+        const fs::path foundIn = kTmp / ("found-" + game.name), namedIn = kTmp / ("named-" + game.name);
+        const ReplayExport found = exportGame(game, foundIn, 0);
+        ASSERT_TRUE(found.written) << found.problem;
+        const ReplayExport named = exportGame(game, namedIn, 0, screen);
+        ASSERT_TRUE(named.written) << named.problem;
+        EXPECT_EQ(named.screen, screen);
+        EXPECT_EQ(named.picture, found.picture);
+        EXPECT_EQ(named.frames, found.frames);
+
+        const DecodedGif foundGif = decode(foundIn / file), namedGif = decode(namedIn / file);
+        ASSERT_TRUE(foundGif.read);
+        ASSERT_TRUE(namedGif.read);
+        EXPECT_EQ(namedGif.palette, foundGif.palette);
+        EXPECT_TRUE(namedGif.images == foundGif.images) << "the images differ once the screen is named";
+
+        // Half the named screen, whatever width the default scale would take.
+        const fs::path halfIn = kTmp / ("half-" + game.name);
+        const ReplayExport half = exportGame(game, halfIn, 0.5, screen);
+        ASSERT_TRUE(half.written) << half.problem;
+        EXPECT_EQ(half.screen, screen);
+        EXPECT_EQ(half.picture, screen / 2);
+        EXPECT_EQ(decode(halfIn / file).size, screen / 2);
     }
 }
 
